The tests that open many sessions at once only check names: that the patch file is there and that the manifest lists it. A session whose patch is empty, cut short or taken from another open would still pass. The run of eight would not even notice two answers naming the same session. Concurrent runs also only ask for staged changes. The concurrent cases should prove that each answered session is distinct and holds exactly the diff it asked for. They should cover staged and unstaged opens running together, and later opens leaving earlier patches alone.

The tests that run many sidecars on one diff root are where a race between processes would show, yet they look at very little of what each process produces. `open_concurrently` starts its processes, checks that each exits with 0 and collects the session ids in a `std::set`. After that, everything is decided by names built from those ids.

The test with eight opens turns each id into a request path and compares the paths with what the manifest lists. The test with fifty opens also checks that the patch and owner files exist and that the temp index names the patches. Neither of them reads a single byte of a patch, so the content that a viewer would load goes unchecked in exactly the situation where processes could disturb each other.

A concrete case shows the gap. Suppose one of the fifty processes leaves its patch file empty. Under the present lines `dir_.exists` is true, because it only does an `lstat`, and the owner file, the manifest and the index can all be correct too, so the test passes. With the new check, `read` gives an empty string, the staged diff that Git prints is not empty, and the comparison fails with the session id in the message.

There is a second weakness in the set of ids. If two of eight answers name the same session, the set quietly holds seven ids. When the manifest lists that session once, seven expected paths meet seven listed paths and the test with eight opens passes. The test with fifty opens asserts the size of its set, so it catches this, but the smaller one does not. I want distinctness checked inside `open_concurrently`, so that every test that uses it gets the check.

To compare bytes I need more from an answer than its id. I introduce a small struct, `OpenedSession`, holding the id and the byte length that the answer gives for the patch, and deriving the file name and the request path from the id. `opened_session` fills it from a response with one regular expression, and fails the test when the response opened nothing. The three places that each search for `sessionId` on their own, namely `opened_patch`, `open_concurrently` and the test with escaped soliduses, then read answers in one way.

That expression is slightly stricter than the old one, because it also wants the `byteLength` inside the `patch` object that directly follows the id. The test of the full response line probably pins that same layout already, so a successful open should not be turned away by it. A response with an error has neither member and still ends in the same "no session opened" failure.

`open_concurrently` now takes the requests themselves instead of a count. The count only ever produced staged opens, and a flag for the kind would not express a mixture. With a vector of requests, outcome `i` belongs to request `i`, so a test can tell which diff each session should hold. A failed open would shift the later sessions, which is why each caller asserts the number of sessions before it pairs them with anything. `staged_requests` keeps the plain case short.

`expect_patch` is the core of the change. It compares the bytes of the session's file with the expected diff, and compares the announced length with the size of that diff. I keep the length check here and leave it out of `opened_patch`, which other tests use for repositories where part of the diff fails. The question in those tests is a different one, and I do not want to widen their expectations along the way.

The expected bytes come from Git itself through `staged_diff`, with the options that the other tests use for a staged diff. A literal patch in the test would tie it to blob hashes for no gain. Each test takes the expected text before the sidecars start, so the test's own Git never runs beside theirs. `GitRepository::git` fails the test if Git exits with an unexpected status, so a broken expectation does not pass silently as an empty string.

The first new test mixes the two kinds. It writes `one`, `two` and `three` to `a.txt` on top of the staged change and adds an untracked `new.txt`, then sends twelve requests, staged for even numbers and unstaged for odd ones. Session 0 must hold the staged diff, while session 1 must hold the unstaged diff followed by the untracked file's diff. If session 1 received the staged bytes, nothing in the present concurrent tests would reveal it, because none of them sends an unstaged request.

For that test to mean anything, the two expected diffs have to differ, so it asserts that first. It also compares the manifest with the request paths of all twelve sessions, which shows that opens of different kinds do not drop each other's entries. I leave out a branch source, because I would have to assume the exact diff command for it, and that should be checked before a test relies on it.

The second new test covers time instead of kind. Eight sessions open on the staged change, then a further line is staged, and eight more sessions open. The first eight patches must still hold the diff from before and the later eight the diff from after. A later process that rewrote or removed an older patch would fail here. In the test with fifty opens every session shares the same diff, so an overwrite by a neighbour would leave identical bytes there and go unseen.

The existing checks stay. The test with fifty opens still looks for the patch by name, although the byte comparison would fail for a missing file as well, since the existence check gives the clearer message. It still checks the owner files, the index and the manifest, both before and after the handshake, and the patch bytes now join that list, so the handshake is also shown to leave the contents alone.

The manifest comparison keeps its `std::multiset`. `request_paths_of` builds the expected side with one path per session, so an entry that the manifest lists twice still breaks equality. Besides `<optional>` for the result of `opened_session`, nothing new is included, and everything the tests expect is the behaviour that the sidecar should already have.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,34 +51,65 @@
   std::string staged_request(const std::string& id) {
     return open_request(id, R"({"kind":"staged","repoRoot":")" + repo_.path() + R"("})");
   }
+  std::string unstaged_request(const std::string& id) {
+    return open_request(id, R"({"kind":"unstaged","repoRoot":")" + repo_.path() + R"("})");
+  }
+  std::vector<std::string> staged_requests(int count) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < count; ++i) requests.push_back(staged_request(std::to_string(i)));
+    return requests;
+  }
+  // The patch that a staged open of the repository, as it is now, must hold.
+  std::string staged_diff() {
+    return repo_.git("diff --no-ext-diff --no-color --binary --cached --");
+  }
+  // What a test reads from the answer to an open that succeeded.
+  struct OpenedSession {
+    std::string id;
+    std::size_t byte_length = 0;  // of the patch, as the answer gives it
+
+    std::string file_name() const { return "diff-session-" + id + ".patch"; }
+    std::string request_path() const { return "/" + file_name(); }
+  };
+  // The session that `response` opened; fails the test and gives nothing when it opened none.
+  static std::optional<OpenedSession> opened_session(const std::string& response) {
+    const std::regex opened(R"re("sessionId":"([^"]+)","patch":\{[^{}]*"byteLength":(\d+))re");
+    std::smatch match;
+    if (!std::regex_search(response, match, opened)) {
+      ADD_FAILURE() << "no session opened: " << response;
+      return std::nullopt;
+    }
+    return OpenedSession{match[1].str(), std::stoul(match[2].str())};
+  }
   // The bytes of the patch of the session that `response` opened.
   std::string opened_patch(const std::string& response) {
-    std::smatch match;
-    if (!std::regex_search(response, match, std::regex(R"re("sessionId":"([^"]+)")re"))) {
-      ADD_FAILURE() << "no session opened: " << response;
-      return "";
-    }
-    return read("diff-session-" + match[1].str() + ".patch");
-  }
-  // Runs `count` staged opens at the same time, each in its own process; gives the session ids.
-  std::set<std::string> open_concurrently(int count) {
-    std::vector<blackbox::ProcessOutcome> outcomes(static_cast<std::size_t>(count));
+    const std::optional<OpenedSession> session = opened_session(response);
+    return session ? read(session->file_name()) : "";
+  }
+  // Checks that the patch of `session` holds exactly `bytes` and is as long as the answer said.
+  void expect_patch(const OpenedSession& session, const std::string& bytes) {
+    EXPECT_EQ(read(session.file_name()), bytes) << session.id;
+    EXPECT_EQ(session.byte_length, bytes.size()) << session.id;
+  }
+  // Sends all `requests` at the same time, each to its own process; gives the sessions in the
+  // order of the requests. Fails the test for each request that opens no session of its own.
+  std::vector<OpenedSession> open_concurrently(const std::vector<std::string>& requests) {
+    std::vector<blackbox::ProcessOutcome> outcomes(requests.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&, i] { outcomes[i] = run(staged_request(std::to_string(i))); });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      threads.emplace_back([&, i] { outcomes[i] = run(requests[i]); });
     }
     for (auto& thread : threads) thread.join();
+    std::vector<OpenedSession> sessions;
     std::set<std::string> ids;
     for (const auto& outcome : outcomes) {
       EXPECT_EQ(outcome.exit_status, 0);
-      std::smatch match;
-      if (std::regex_search(outcome.out, match, std::regex(R"re("sessionId":"([^"]+)")re"))) {
-        ids.insert(match[1].str());
-      } else {
-        ADD_FAILURE() << "no session opened: " << outcome.out;
+      if (const auto session = opened_session(outcome.out)) {
+        EXPECT_TRUE(ids.insert(session->id).second) << "opened twice: " << session->id;
+        sessions.push_back(*session);
       }
     }
-    return ids;
+    return sessions;
   }
   // The request paths that the token's manifest lists, as often as it lists each.
   std::multiset<std::string> listed_request_paths() {
@@ -88,6 +120,12 @@
       for (const AllowedFile& file : manifest->files) listed.insert(file.request_path);
     }
     return listed;
+  }
+  // The request paths of `sessions`, one for each, to compare with what the manifest lists.
+  static std::multiset<std::string> request_paths_of(const std::vector<OpenedSession>& sessions) {
+    std::multiset<std::string> paths;
+    for (const OpenedSession& session : sessions) paths.insert(session.request_path());
+    return paths;
   }
   // A host tool in the work directory that records its arguments (one per line) in
   // "tool.args" and prints the file "tool.out".
@@ -124,22 +162,19 @@
 }
 
 TEST_F(SessionOpenProcessTest, EightConcurrentOpensAllSucceedAndAreAllListed) {
-  std::multiset<std::string> request_paths;
-  for (const std::string& id : open_concurrently(8)) {
-    request_paths.insert("/diff-session-" + id + ".patch");
-  }
-  EXPECT_EQ(listed_request_paths(), request_paths);
+  const std::string diff = staged_diff();
+  const std::vector<OpenedSession> sessions = open_concurrently(staged_requests(8));
+  ASSERT_EQ(sessions.size(), 8u);
+  for (const OpenedSession& session : sessions) expect_patch(session, diff);
+  EXPECT_EQ(listed_request_paths(), request_paths_of(sessions));
 }
 
 TEST_F(SessionOpenProcessTest, FiftyConcurrentOpensKeepEverySessionListed) {
-  const std::set<std::string> ids = open_concurrently(50);
-  ASSERT_EQ(ids.size(), 50u);
+  const std::string diff = staged_diff();
+  const std::vector<OpenedSession> sessions = open_concurrently(staged_requests(50));
+  ASSERT_EQ(sessions.size(), 50u);
   std::set<std::string> finals;
-  std::multiset<std::string> request_paths;
-  for (const std::string& id : ids) {
-    finals.insert("diff-session-" + id + ".patch");
-    request_paths.insert("/diff-session-" + id + ".patch");
-  }
+  for (const OpenedSession& session : sessions) finals.insert(session.file_name());
   auto index_lines = [&] {
     std::set<std::string> lines;
     std::stringstream index(read(".diff-session-temp-index"));
@@ -147,11 +182,13 @@
     return lines;
   };
   auto every_session_is_whole = [&] {
-    for (const std::string& id : ids) {
-      EXPECT_TRUE(dir_.exists("diff-session-" + id + ".patch")) << id;
-      EXPECT_TRUE(dir_.exists(".diff-session-owners/diff-session-" + id + ".owner.json")) << id;
-    }
-    EXPECT_EQ(listed_request_paths(), request_paths);
+    for (const OpenedSession& session : sessions) {
+      EXPECT_TRUE(dir_.exists(session.file_name())) << session.id;
+      EXPECT_TRUE(dir_.exists(".diff-session-owners/diff-session-" + session.id + ".owner.json"))
+          << session.id;
+      expect_patch(session, diff);
+    }
+    EXPECT_EQ(listed_request_paths(), request_paths_of(sessions));
   };
   every_session_is_whole();
   // Every answered session is listed once all have answered, whatever the janitors of the later
@@ -163,6 +200,43 @@
   EXPECT_EQ(handshake.exit_status, 0);
   EXPECT_EQ(index_lines(), finals);
   every_session_is_whole();
+}
+
+TEST_F(SessionOpenProcessTest, ConcurrentStagedAndUnstagedOpensEachHoldTheirOwnDiff) {
+  repo_.write("a.txt", "one\ntwo\nthree\n");  // on top of the staged change
+  repo_.write("new.txt", "untracked\n");
+  const std::string staged = staged_diff();
+  const std::string unstaged = repo_.git("diff --no-ext-diff --no-color --binary --") +
+                               repo_.untracked_diff("new.txt");
+  ASSERT_NE(staged, unstaged);
+  std::vector<std::string> requests;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = std::to_string(i);
+    requests.push_back(i % 2 == 0 ? staged_request(id) : unstaged_request(id));
+  }
+  const std::vector<OpenedSession> sessions = open_concurrently(requests);
+  ASSERT_EQ(sessions.size(), requests.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    expect_patch(sessions[i], i % 2 == 0 ? staged : unstaged);
+  }
+  EXPECT_EQ(listed_request_paths(), request_paths_of(sessions));
+}
+
+TEST_F(SessionOpenProcessTest, LaterConcurrentOpensLeaveEarlierPatchesAsTheyWere) {
+  const std::string before = staged_diff();
+  const std::vector<OpenedSession> earlier = open_concurrently(staged_requests(8));
+  ASSERT_EQ(earlier.size(), 8u);
+  repo_.write("a.txt", "one\ntwo\nthree\n");
+  repo_.git("add a.txt");
+  const std::string after = staged_diff();
+  ASSERT_NE(before, after);
+  const std::vector<OpenedSession> later = open_concurrently(staged_requests(8));
+  ASSERT_EQ(later.size(), 8u);
+  for (const OpenedSession& session : earlier) expect_patch(session, before);
+  for (const OpenedSession& session : later) expect_patch(session, after);
+  std::vector<OpenedSession> all = earlier;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_EQ(listed_request_paths(), request_paths_of(all));
 }
 
 TEST_F(SessionOpenProcessTest, SigtermWhileGitRunsKillsGitAndLeavesNoSessionFiles) {
@@ -317,9 +391,9 @@
   EXPECT_EQ(opened_patch(staged.out),
             repo_.git("diff --no-ext-diff --no-color --binary --cached --"));
 
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(staged.out, match, std::regex(R"re("sessionId":"([^"]+)")re")));
-  const std::string request_path = "/diff-session-" + match[1].str() + ".patch";
+  const std::optional<OpenedSession> session = opened_session(staged.out);
+  ASSERT_TRUE(session);
+  const std::string request_path = session->request_path();
   blackbox::ProcessOutcome patch =
       run(open_request("p", R"({"kind":"patch","path":")" + escaped(request_path) + R"("})"));
   EXPECT_NE(patch.out.find(R"("type":"sessionOpened")"), std::string::npos) << patch.out;
